The timing benchmark can say how long a program takes to show its window and how much CPU it has used by then, but not what it costs once the window is up. A program that redraws or polls while nobody touches it goes unnoticed. Add a mode, `idle SETTLE SECONDS TITLE PROGRAM...`. It waits for the titled window, lets SETTLE seconds pass, then prints the CPU time used over the next SECONDS as `idle_cpu_s C wall_s W percent P`. It should fail with a message if the program ends, or if the window is not mapped at the end. The output of `start` and `cpu` must stay the same.

The header comment describes two modes. `start` measures the time from exec to a mapped window, and `cpu` reads the program's CPU time once the first window is mapped or its time limit has passed. Both stop at the moment the window appears, so neither can show what the program does afterwards. For a program that sits open and waits for a person, that later period is the longer one, and a stray timer or a redraw loop there costs CPU for as long as the window is open.

The `cpu` mode cannot be stretched to answer this. By its own description it ends at the first mapped window, and it reports CPU time counted from the start of the process. Even if it ran longer, startup work would be mixed into the figure. What I need is the difference between two readings, both taken after the window is mapped.

I therefore add a third mode, with the arguments SETTLE, SECONDS, TITLE and the program. The alternative is an extra option on `start` or `cpu`, but `start` kills the program as soon as it has its time, and `cpu` accepts a window of any title. An option would change the meaning of either mode halfway through its run. A separate mode leaves their arguments and their output lines alone, which matters if scripts parse them.

SETTLE is an argument of its own because a mapped window does not mean that startup is over. A program may still load icons or fill caches behind the window, and how long that takes depends on the program. A fixed pause would be too short for some programs and a waste of time for others. A value of 0 remains possible for someone who wants to include that tail.

The first half of the new mode is exactly what the loop in `StartTimes` does already. It waits up to 10 seconds for an old window of the same title to go, starts the program, then polls every millisecond until the title is mapped, the program ends, or 30 seconds have passed. Copying that would give two sets of limits and messages that could drift apart. I move it into `StartUntilMapped`, which returns the pid and the milliseconds, or `std::nullopt` after it has printed why there is no window.

`StartTimes` has to behave as it does now after that move. Today it calls `Stop` before it checks for the 30 second limit, so the program is killed on both the success path and the timeout path. In the shared function, the timeout path calls `Stop` itself, while on success the program must stay alive for the caller. `StartTimes` then calls `Stop` straight after it gets the result. The two error texts, the return value 1 and the `start_ms` line remain the same.

One limit carries over with the shared code. If an old window with the same title is still mapped after the 10 seconds, the wait ends and the program is started anyway, so that old window can be taken for the new one. `start` has this behaviour today, and I leave it alone, because changing it would alter an existing mode. For `idle` it would mean that the settling time begins too early, so a distinct title is advisable there too.

While the time passes, the program may end. A plain sleep would miss that, and the second CPU reading would then describe a process that is no longer running. `RunsFor` therefore sleeps in steps of 10 ms and asks `Ended` at each step, with one more check when the time is up. When it returns false, the new mode reports the failure and returns 1 without calling `Stop`. `Ended` probably reaps the child through `waitpid`, and if so the pid must not be signalled again; that has to be checked against its body.

During the measured period I do not look at the window list at all. Asking the X server repeatedly would put load on the machine while I try to measure a quiet program, and the answer is not needed until the end. After the second CPU reading, a single call to `x.Mapped(title)` tells whether the window is still there. If it is not, the number describes a hidden or closed window, or one whose title has changed, and I would rather fail than print it as the cost of an open window. A window that goes away and returns before the end is not noticed, which I accept.

The order of the readings is simple. The first CPU reading comes just before the start time is taken, and the second just before the wall time is computed. The small gaps between them are negligible over a period of seconds. I divide by the measured `wall` and not by the requested SECONDS, since the 10 ms steps can overshoot the request a little.

Take `idle 2 10 Launcher ./app`. Today `mode` matches neither `start` nor `cpu`, so the tool prints the usage line and returns 2. With the new mode, suppose the CPU reading is 0.42 s after settling and 0.47 s at the end, with 10.004 s measured in between. The output is then `idle_cpu_s 0.050 wall_s 10.004 percent 0.50`. The 0.42 s of startup work does not appear in it.

The resolution deserves a thought. `CpuSeconds` probably counts in kernel clock ticks, which are commonly 10 ms long. If so, one tick over 1 second is already 1 percent, while over 10 seconds it is 0.1 percent. The header comment should therefore recommend a SECONDS value well above one second. The figure covers all threads of the process, as the comment on `cpu` says for its own reading, and I expect the CPU time of child processes not to be in it.

Arguments need one guard. `std::atof` gives 0 for text that is not a number, and an idle period of zero length would yield a percentage without meaning. I accept the mode only when SECONDS is greater than 0 and at least six entries are in `argv`; otherwise the usage text appears, now with the third form in it. A SETTLE that is not a number acts as 0, in keeping with the loose parsing of the other modes.

A test should run the mode against a small program that maps a window and then sleeps, and expect a percentage near zero. A second program that spins in one thread should come out near 100. Further cases are a program that exits during settling, one that exits during the idle period and one that unmaps its window but lives on; each should return 1 and print no `idle_cpu_s` line. For `start`, a test should pin down that N runs still print N `start_ms` lines followed by one `median_ms` line, and that a program which exits early still gives the same message.

@@ -1,5 +1,6 @@
 // Times programs started under the X server of $DISPLAY, from exec to a mapped
-// top-level window, watching the server's window list from outside:
+// top-level window, and measures what they use while that window is left alone,
+// watching the server's window list from outside:
 //   bench_window_timing start N TITLE PROGRAM...
 //       N runs: exec, wait for a mapped top-level window titled TITLE, kill the
 //       program; prints one "start_ms X" line per run, then "median_ms M".
@@ -7,6 +8,11 @@
 //       one run: exec, wait for the first mapped top-level window of any title or
 //       SECONDS, then reads the program's CPU time (all its threads, user+sys);
 //       prints "cpu_s C wall_s W window TITLE".
+//   bench_window_timing idle SETTLE SECONDS TITLE PROGRAM...
+//       one run: exec, wait for a mapped top-level window titled TITLE, let SETTLE
+//       seconds pass, then measure the CPU time the program uses in the next SECONDS
+//       (take well over one: the kernel counts in clock ticks); prints
+//       "idle_cpu_s C wall_s W percent P", P being of one core.
 // The program runs in the current directory with this environment.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -92,29 +98,43 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Launch {
+  pid_t pid;
+  double ms;  // from exec to the mapped window
+};
+
+// Starts the program and waits for a mapped top-level window titled title. Where
+// none comes, says why on stderr and leaves no program running.
+std::optional<Launch> StartUntilMapped(Display& x, const std::string& title, char** program) {
+  // The window of a previous run must be gone before the next one is looked for.
+  const auto settle = Clock::now() + 10s;
+  while (x.Mapped(title) && Clock::now() < settle) std::this_thread::sleep_for(5ms);
+  const auto start = Clock::now();
+  const pid_t pid = Start(program);
+  bool ended = false;
+  while (!x.Mapped(title) && !(ended = Ended(pid)) && Clock::now() - start < 30s) std::this_thread::sleep_for(1ms);
+  const double ms = Seconds(Clock::now() - start) * 1e3;
+  if (ended) {
+    std::fprintf(stderr, "%s ended before its window was mapped\n", program[0]);
+    return std::nullopt;
+  }
+  if (ms >= 30e3) {
+    Stop(pid);
+    std::fprintf(stderr, "no window titled \"%s\" within 30 s\n", title.c_str());
+    return std::nullopt;
+  }
+  return Launch{pid, ms};
+}
+
 int StartTimes(int runs, const std::string& title, char** program) {
   Display x;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    // The previous run's window must be gone before the next one is looked for.
-    const auto settle = Clock::now() + 10s;
-    while (x.Mapped(title) && Clock::now() < settle) std::this_thread::sleep_for(5ms);
-    const auto start = Clock::now();
-    const pid_t pid = Start(program);
-    bool ended = false;
-    while (!x.Mapped(title) && !(ended = Ended(pid)) && Clock::now() - start < 30s) std::this_thread::sleep_for(1ms);
-    const double ms = Seconds(Clock::now() - start) * 1e3;
-    if (ended) {
-      std::fprintf(stderr, "%s ended before its window was mapped\n", program[0]);
-      return 1;
-    }
-    Stop(pid);
-    if (ms >= 30e3) {
-      std::fprintf(stderr, "no window titled \"%s\" within 30 s\n", title.c_str());
-      return 1;
-    }
-    std::printf("start_ms %.1f\n", ms);
-    times.push_back(ms);
+    const auto launch = StartUntilMapped(x, title, program);
+    if (!launch) return 1;
+    Stop(launch->pid);
+    std::printf("start_ms %.1f\n", launch->ms);
+    times.push_back(launch->ms);
   }
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
@@ -148,12 +168,56 @@
   return 0;
 }
 
+// Lets the program run on for that many seconds; false if it ended meanwhile.
+bool RunsFor(pid_t pid, double seconds) {
+  const auto start = Clock::now();
+  while (Seconds(Clock::now() - start) < seconds) {
+    if (Ended(pid)) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return !Ended(pid);
+}
+
+int CpuWhileIdle(double settle, double seconds, const std::string& title, char** program) {
+  Display x;
+  const auto launch = StartUntilMapped(x, title, program);
+  if (!launch) return 1;
+  const pid_t pid = launch->pid;
+  // What the start still has to finish behind the window is not idling.
+  if (!RunsFor(pid, settle)) {
+    std::fprintf(stderr, "%s ended while settling\n", program[0]);
+    return 1;
+  }
+  const double before = CpuSeconds(pid);
+  const auto start = Clock::now();
+  // The server is left alone meanwhile: asking it would load the machine.
+  if (!RunsFor(pid, seconds)) {
+    std::fprintf(stderr, "%s ended while idling\n", program[0]);
+    return 1;
+  }
+  const double cpu = CpuSeconds(pid) - before;
+  const double wall = Seconds(Clock::now() - start);
+  const bool mapped = x.Mapped(title);
+  Stop(pid);
+  if (!mapped) {
+    std::fprintf(stderr, "no window titled \"%s\" at the end of the idle time\n", title.c_str());
+    return 1;
+  }
+  std::printf("idle_cpu_s %.3f wall_s %.3f percent %.2f\n", cpu, wall, 100 * cpu / wall);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "start" && argc >= 5) return StartTimes(std::atoi(argv[2]), argv[3], argv + 4);
   if (mode == "cpu" && argc >= 4) return CpuUntilWindow(std::atof(argv[2]), argv + 3);
-  std::fprintf(stderr, "usage: %s start N TITLE PROGRAM... | cpu SECONDS PROGRAM...\n", argv[0]);
+  if (mode == "idle" && argc >= 6 && std::atof(argv[3]) > 0)
+    return CpuWhileIdle(std::atof(argv[2]), std::atof(argv[3]), argv[4], argv + 5);
+  std::fprintf(stderr,
+               "usage: %s start N TITLE PROGRAM... | cpu SECONDS PROGRAM... | "
+               "idle SETTLE SECONDS TITLE PROGRAM...\n",
+               argv[0]);
   return 2;
 }
